Three of the Direct3D 9 conformance tests spend most of their effort copying the back buffer. The shader fog output, size-zero sprite and managed texture LOD tests clear the target, draw one small case, fetch the whole 64 x 64 image and then look at a pixel or two, or count the pixels drawn, before starting again. The shader fog test alone does this 36 times.

Please make these three tests fetch the image far less often. Every combination must still be drawn and checked as strictly as today, and a failed pixel check must still say which combination it belongs to.

The expensive step in these tests is readBackBuffer. It returns the whole render target as a std::vector<DWORD>, so each call moves 4096 pixels out of the device even when the caller wants one of them. The device is implemented over OpenGL, so such a read probably also has to wait until the pending draws have finished. I have no timings, so I argue from the number of calls.

In ShaderFogOutputBlendsWithTheFogColour the innermost loop runs over 2 vertex shaders, 3 pixel paths and 6 fog values. Each pass clears, draws a quad over the whole target, reads the image back and looks only at pixel (32, 32). That makes 36 clears and 36 full reads for 36 pixels of interest.

The sprite test has the same shape. For 2 sizes, 3 pixel stages and 2 x positions it draws a single point and then reads the whole image, which is 12 reads per run. The run happens for two device profiles, so it costs 24 reads. ManagedTextureLodLimitsTheLevelsSampled adds 7 more, each for a 4 x 4 quad in the top left corner of a 64 x 64 target.

None of these cases needs the target to itself. What varies between them is a shader constant, a bound shader, a sampler state, the texture's LOD or a position, and Direct3D applies the values in force at each draw call. I can therefore draw related cases side by side in one frame, read once, and check each case in its own area. This leaves 6 reads for fog, 2 per profile for sprites and 1 for LOD, so 67 reads become 11.

I considered making the read itself smaller, by fetching only the pixel under test. The fixture offers readTarget and readBackBuffer, and both return a full image, so that would need a new helper outside these tests. It would also keep one wait per case, which is probably the larger part of the cost. Sharing a frame removes both the copy and the wait.

For fog I give each value a vertical strip 10 pixels wide, so six strips use columns 0 to 59. The two shaders stay fixed for a frame and only c1 changes between draws. I keep fog as the changing value inside a frame because it has the most entries, and that saves the most reads. The strip edges keep the half-pixel offset that the full-target quad uses, so strip i covers exactly columns 10 * i to 10 * i + 9.

Take fog 0.25, which is index 2. Today it fills the whole target, and pixel (32, 32) is expected to have red 64 and blue 191. With strips it covers columns 20 to 29, and the pixel at column 25, row 32 is expected to have the same red 64 and blue 191. The expected colour is still computed by the same expressions, including the clamp that turns -0.5 into 0 and 2 into 1.

The sprite test needs more care, because it checks more than a colour. It counts every pixel that differs from the blue background and demands exactly 1 for size 0.25 and exactly 0 for size 0. If I only looked at the expected pixels, a stray pixel elsewhere would go unnoticed, and that would be a weaker test.

So I split the image into six cells, 3 rows for the pixel stages and 2 columns for the x positions, and count drawn pixels per cell. The cell index comes from y * 3 / HEIGHT and x * 2 / WIDTH. For a height of 64 that gives rows 0 to 21, 22 to 42 and 43 to 63, and the column halves meet at 32. Every pixel of the target belongs to a cell, so a stray pixel anywhere still makes some count wrong.

The x values stay 20 and 40.3, which fall in different halves. The y value is 30.7 today, and I use 10.7, 30.7 and 50.7 so that the fractional part that decides the covered pixel stays the same. For example, a point of size 0.25 at x 40.3 with the ps_2_0 shader is checked at pixel (40, 31) today. In its new place it sits at y 50.7 and is checked at pixel (40, 51), in the third row and second column, still against 0xFF808000.

For the LOD test each case gets its own 4 x 4 quad, placed 8 pixels after the previous one. Seven cases then end at column 51, well inside the target. The quad keeps its size and its coordinates from 0 to 1, so the mapping stays one texel per pixel and level 0 is still what would be sampled without a limit. The last case, LOD 0 with MAXMIPLEVEL 1, covers columns 48 to 51 and is checked at column 49, row 1, where it must still be green.

This arrangement also asks slightly more of the device. SetLOD, the sampler states and the shader constants now change between draws that share a frame with no read in between. A device that postponed a draw and then used the latest state for all of them would fail here, whereas a read after every draw could hide that. This is documented behaviour, so expecting it is fair in a conformance test.

Separating drawing from checking affects diagnostics, because a trace set up around the draw is gone when the pixels are compared. I therefore set the trace in both loops. For sprites and LOD the message is built by one small lambda, so the two loops cannot describe the same case differently. A refused draw and a wrong colour both still name their combination.

The checks that must survive are the 36 fog colours, the 12 counts and 6 centre colours per sprite run, and the 7 LOD colours. The check on the image size also stays ahead of the per-pixel counting. I also extend the comment near the top of the file and the one above the sprite class, so the next person adding a case knows why the draws share a frame and where a new one has to fit.

@@ -14,7 +14,8 @@
 #include <string.h>
 
 // Cases where Direct3D 9's documented behaviour is easy to get wrong: answers of the API, and
-// pixels drawn headless and read back (tolerance 1 per channel).
+// pixels drawn headless and read back (tolerance 1 per channel). Each read-back copies the whole
+// target, so tests with many small cases draw them side by side and read the image once.
 
 namespace
 {
@@ -530,32 +531,45 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   const float colour[4] = {1, 0, 0, 1};
   device->SetVertexShaderConstantF(0, colour, 1);
+  const int FOGS = 6, STRIP = 10;
+  const float fogs[FOGS] = {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 2.0f};
   // Every combination is drawn: 2 vertex shaders, 3 pixel paths (fixed function, 1.1, 2.0) and 6
-  // fog values.
+  // fog values. The fog values of one shader pair share a frame: value i fills the full-height
+  // strip of columns 10 i to 10 i + 9.
   for (IDirect3DVertexShader9 *vs : shaders)
     for (IDirect3DPixelShader9 *pixelStage : {(IDirect3DPixelShader9 *)nullptr, ps11, ps})
-      for (float fog : {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 2.0f})
+    {
+      device->SetVertexShader(vs);
+      device->SetPixelShader(pixelStage);
+      clear(BLACK);
+      for (int i = 0; i < FOGS; i++)
       {
+        const float fog = fogs[i];
         SCOPED_TRACE(fog);
         const float c1[4] = {fog, 0, 0, 0};
         device->SetVertexShaderConstantF(1, c1, 1);
-        device->SetVertexShader(vs);
-        device->SetPixelShader(pixelStage);
-        clear(BLACK);
         ColourVertex v[6];
+        const float left = (float)(i * STRIP) - 0.5f;
         // The white vertex colour does not show, because the shader's colour output comes from c0,
         // which is set to red above.
-        quad_vertices(v, -0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF, WIDTH, HEIGHT);
+        quad_vertices(v, left, -0.5f, left + (float)STRIP, 63.5f, 0xFFFFFFFF, WIDTH, HEIGHT);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ColourVertex)), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
+      }
+      std::vector<DWORD> image = readBackBuffer();
+      for (int i = 0; i < FOGS; i++)
+      {
+        const float fog = fogs[i];
+        SCOPED_TRACE(fog);
         // oFog is clamped to 0..1 and weights the red colour against the blue fog: 0.25 gives red
         // (DWORD)(0.25 x 255 + 0.5) = 64 and blue (DWORD)(0.75 x 255 + 0.5) = 191; -0.5 counts as
         // 0 (all blue) and 2 as 1 (all red).
         float f = fog < 0 ? 0 : fog > 1 ? 1 : fog;
         DWORD red = (DWORD)(f * 255 + 0.5f), blue = (DWORD)((1 - f) * 255 + 0.5f);
-        EXPECT_COLOUR(pixel(readBackBuffer(), 32, 32), 0xFF000000 | red << 16 | blue);
+        EXPECT_COLOUR(pixel(image, i * STRIP + STRIP / 2, 32), 0xFF000000 | red << 16 | blue);
       }
+    }
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   device->SetVertexDeclaration(nullptr);
@@ -599,7 +613,8 @@
 // A sprite of size 0 (D3DRS_POINTSIZE_MIN 0 too) draws nothing. One between 0 and 1 draws the one
 // pixel holding its centre and samples the sprite's centre there: on a 2 x 2 texture holding u in
 // red and v in green, filtered linearly and clamped, that reads (0.5, 0.5, 0). The fixed-function
-// stage and pixel shaders 1.1 and 2.0, on both cards.
+// stage and pixel shaders 1.1 and 2.0, on both cards. The sprites of one size share a frame, each
+// in its own cell: a row of cells per pixel stage, a column per x.
 class SizeZeroSpriteTest : public ConformanceTest
 {
 protected:
@@ -613,31 +628,48 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetRenderState(D3DRS_POINTSIZE_MIN, float_bits(0.0f));
+    const int ROWS = 3, COLUMNS = 2;
+    IDirect3DPixelShader9 *const stages[ROWS] = {nullptr, spriteShaders[0], spriteShaders[1]};
+    const float xs[COLUMNS] = {20.0f, 40.3f}, ys[ROWS] = {10.7f, 30.7f, 50.7f};
     for (float size : {0.0f, 0.25f})
-      for (IDirect3DPixelShader9 *ps : {(IDirect3DPixelShader9 *)nullptr, spriteShaders[0], spriteShaders[1]})
-        for (float x : {20.0f, 40.3f})
+    {
+      auto describe = [&](int row, int column) {
+        return ::testing::Message() << spritePixelSide(stages[row]) << ", x " << xs[column] << ", size " << size;
+      };
+      device->SetRenderState(D3DRS_POINTSIZE, float_bits(size));
+      clear(0xFF0000FF);
+      for (int row = 0; row < ROWS; row++)
+      {
+        device->SetPixelShader(stages[row]);
+        for (int column = 0; column < COLUMNS; column++)
         {
-          SCOPED_TRACE(::testing::Message() << spritePixelSide(ps) << ", x " << x << ", size " << size);
-          device->SetRenderState(D3DRS_POINTSIZE, float_bits(size));
-          device->SetPixelShader(ps);
-          clear(0xFF0000FF);
+          SCOPED_TRACE(describe(row, column));
           // the vertex's own coordinates would pick the top-left texel
-          RhwVertex v = {x, 30.7f, 0.5f, 1, 0xFFFFFFFF, 0, 0};
+          RhwVertex v = {xs[column], ys[row], 0.5f, 1, 0xFFFFFFFF, 0, 0};
           ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
           ASSERT_EQ(device->BeginScene(), D3D_OK);
           ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof(RhwVertex)), D3D_OK);
           ASSERT_EQ(device->EndScene(), D3D_OK);
-          std::vector<DWORD> image = readBackBuffer();
-          // The draw must produce a full-size image before every pixel is counted.
-          ASSERT_EQ(image.size(), (size_t)WIDTH * HEIGHT);
-          int drawn = 0;
-          // Any pixel whose colour channels differ from the blue background counts as drawn.
-          for (DWORD c : image)
-            drawn += (c & 0xFFFFFF) != 0x0000FF;
-          EXPECT_EQ(drawn, size > 0 ? 1 : 0);
+        }
+      }
+      std::vector<DWORD> image = readBackBuffer();
+      // The draws must produce a full-size image before every pixel is counted.
+      ASSERT_EQ(image.size(), (size_t)WIDTH * HEIGHT);
+      int drawn[ROWS][COLUMNS] = {};
+      // Any pixel whose colour channels differ from the blue background counts as drawn. The cells
+      // cover the whole image, so a stray pixel anywhere spoils a count.
+      for (UINT y = 0; y < HEIGHT; y++)
+        for (UINT x = 0; x < WIDTH; x++)
+          drawn[y * ROWS / HEIGHT][x * COLUMNS / WIDTH] += (pixel(image, x, y) & 0xFFFFFF) != 0x0000FF;
+      for (int row = 0; row < ROWS; row++)
+        for (int column = 0; column < COLUMNS; column++)
+        {
+          SCOPED_TRACE(describe(row, column));
+          EXPECT_EQ(drawn[row][column], size > 0 ? 1 : 0);
           if (size > 0)
-            EXPECT_COLOUR(pixel(image, (UINT)lroundf(x), 31), 0xFF808000);
+            EXPECT_COLOUR(pixel(image, (UINT)lroundf(xs[column]), (UINT)lroundf(ys[row])), 0xFF808000);
         }
+    }
     spriteTeardown();
   }
 };
@@ -740,20 +772,32 @@
     {2, D3DTEXF_POINT, 1, BLUE},
     {0, D3DTEXF_POINT, 1, GREEN},
   };
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(::testing::Message() << "lod " << c.lod << " mip filter " << c.mipFilter << " max level "
-                                      << c.maxMipLevel);
+  auto describe = [](const Case &c) {
+    return ::testing::Message() << "lod " << c.lod << " mip filter " << c.mipFilter << " max level "
+                                << c.maxMipLevel;
+  };
+  // All cases share one frame: case i draws its quad at column 8 i of the top rows.
+  const int CASES = (int)(sizeof(cases) / sizeof(cases[0])), SPACING = 8;
+  clear(BLACK);
+  for (int i = 0; i < CASES; i++)
+  {
+    const Case &c = cases[i];
+    SCOPED_TRACE(describe(c));
     // SetLOD is called on every case, so no case inherits the previous case's limit.
     tex->SetLOD(c.lod);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mipFilter);
     device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, c.maxMipLevel);
-    clear(BLACK);
     // A 4 x 4 quad over the 4 x 4 texture maps one texel per pixel, so level 0 would be sampled if
     // nothing limited it; the LOD and MAXMIPLEVEL limits alone choose the colour, even with mip
     // filter NONE.
-    drawRhwQuad(0, 0, 4, 4, 0xFFFFFFFF);
-    EXPECT_COLOUR(pixel(readBackBuffer(), 1, 1), c.expected);
+    const float left = (float)(i * SPACING);
+    drawRhwQuad(left, 0, left + 4, 4, 0xFFFFFFFF);
+  }
+  std::vector<DWORD> image = readBackBuffer();
+  for (int i = 0; i < CASES; i++)
+  {
+    SCOPED_TRACE(describe(cases[i]));
+    EXPECT_COLOUR(pixel(image, i * SPACING + 1, 1), cases[i].expected);
   }
   device->SetTexture(0, nullptr);
   tex->Release();
